The three benchmark bodies in the programs bench each script their button click by hand: they name the timed command, click, close the dialog, start the program and read the command's time back. The button to time and the button to click are stated separately, so a slip gives a wrong figure. The registrations in main likewise repeat the same manual-time settings for each benchmark, and the 1-or-3 run count is written twice. Please state each of these once. Benchmark names, units, iteration counts, counters and error texts must stay as they are.

FileRun, BatteryRun and WorkbenchResult all do the same thing with a Session. Each calls TimeCommand with a button id, calls Click with the same id, calls Close, starts the program's main function, and later reads CommandSeconds from the platform. The only differences are the preparation, which is box answers for the testbench and a list selection with two typed texts for the workbench, and which main function is started.

The awkward part is that the timed id and the clicked id are two separate arguments that must agree. Suppose someone copies the sequence for a new benchmark and changes only the Click. The platform then times a button that nobody pressed. FileRun would notice, because it treats a negative CommandSeconds as a failure. BatteryRun has no such check and would divide the cycles by whatever value comes back, and WorkbenchResult would pass that value straight to SetIterationTime.

The natural home for the shared sequence is Session, since it already owns the platform and makes it current for the program. I give it a member RunCommand that takes the button and the program's main function. It does the naming, the click, the close and the run in that order, and returns the command's seconds. The button then appears once per benchmark, so the timed and the clicked command cannot drift apart.

I considered passing the answers to RunCommand as well, which would suit FileRun and BatteryRun. WorkbenchResult, however, has no answers and needs Select and Type before its click, so the parameter would be empty there and the actions would still be queued outside. Leaving all preparation to the caller gives one rule for the three: queue what comes first, then run the command. I also considered putting the member on BenchPlatform, but starting a program depends on the platform being current, and that is the job of Session.

One ordering changes in FileRun and BatteryRun: the answers are now queued before the click, where today they come after it. That is harmless, because the scripted platform keeps box answers and user actions in separate queues and takes each in its own order. For the BBS file the answers are still "128", "y" and "10000" in that sequence, and the actions are still one click followed by the close. In WorkbenchResult the selection and both typed texts already come before the click, so the order of actions there is the same.

Both main functions take no arguments and return int, so a plain function pointer is enough, and std::function would add nothing. The return value is ignored today in all three places, and RunCommand ignores it too. If a program throws, for example because the script has no answer left, the exception passes through RunCommand just as it passes through the benchmark body now.

In FileRun the command's time is read three times: in the failure check, in the sum and in SetIterationTime. A local named seconds replaces those reads. The std::clock reading for the CPU counter keeps its place after the file check, so it still spans the same work. The two averages below share their divisor, which I name files inside the existing guard on state.iterations(). As an example, three iterations of 2.5 seconds each give a total of 7.5 and a seconds_per_file of 2.5, both with the present lines and with the new ones.

BatteryRun keeps its arithmetic exactly. If the platform counts 3010 pumps and the command takes 15 seconds, the present code computes (3010 - 10) / 3, which is 1000 cycles, and about 66.7 cycles per second. The new code divides the same 1000 by the 15 that RunCommand returns. Pumps is still read after the program has ended, so the count covers the same run. I leave the absence of a check for a negative time as it is, because adding one would be a change of behaviour and not a simplification.

WorkbenchResult also reads the result caption twice, once for the comparison and once for the error text. A local named shown holds it for both uses. The comparison, the size check against digits and the message "no result of the expected size: " all keep their meaning, and the control cannot change between the two present reads because the program has already returned.

In main, each of the four registration statements ends in UseManualTime, Unit and Iterations. Manual time matters most here, since every body reports its time through SetIterationTime, and a registration that forgot UseManualTime would report the wrong clock. A small function template, RegisterManualTime, takes the name, the unit, the iterations and the body, and makes that setting impossible to omit. It is a template so that it accepts the lambdas and the plain function Battery alike, without naming any type from the benchmark library's internal namespace.

The run count is written once as file_runs and again as g_quick ? 1 : 3 for the workbench. One constant, runs, serves both. With g_quick set, the two file benchmarks and both workbench sizes get 1 iteration, and otherwise they get 3, as now. The battery stays at 1 iteration in seconds. The names remain "testbench-bbsfile/128", "testbench-rsafile/128", "testbench-battery", "workbench-scripted-result/100000" and "workbench-scripted-result/1000000", so any existing filter on them still matches. The name arrives as a std::string and goes on through c_str(), as the workbench registration already does with a temporary string.

No separate test seems worthwhile, since this is a benchmark program and the helpers have no behaviour of their own. The check I would make is to list the benchmarks before and after and compare names and settings, then do one quick run to confirm that the file, battery and workbench bodies still pass their own checks. The counter names should match too, namely seconds_per_file and cpu_seconds_per_file for the file benchmarks. The measured values vary from run to run, so I would compare their presence and rough size rather than exact figures.

@@ -89,6 +89,16 @@
     std::filesystem::remove_all(dir, ec);
     qx::SetCurrentPlatform(nullptr);
   }
+  // Clicks `button` in the program, closes the dialog once its command has returned, and gives the
+  // seconds the command took (negative when it never ran). The caller first queues the box answers
+  // and the actions that come before the click.
+  double RunCommand(int button, int (*program)()) {
+    platform.TimeCommand(button);
+    platform.Click(button);
+    platform.Close();
+    program();
+    return platform.CommandSeconds();
+  }
   BenchPlatform platform;
   std::filesystem::path dir, old;
 };
@@ -103,25 +113,23 @@
   for (auto _ : state) {
     const std::clock_t cpu0 = std::clock();
     Session s(true);
-    s.platform.TimeCommand(button);
-    s.platform.Click(button);
     for (const std::string &a : answers) s.platform.Answer(a);
-    s.platform.Close();
-    tb::TestbenchMain();
+    const double seconds = s.RunCommand(button, tb::TestbenchMain);
     std::error_code ec;
     const auto size = std::filesystem::file_size(s.dir / file, ec);
-    if (size != 10000000u || LogHas(s.platform, "Length of h <> ChunkLen!!") || s.platform.CommandSeconds() < 0) {
+    if (size != 10000000u || LogHas(s.platform, "Length of h <> ChunkLen!!") || seconds < 0) {
       state.SkipWithError("the file was not written in full");
       break;
     }
     // The command's time less the prompts, which the scripted platform answers at once.
-    total += s.platform.CommandSeconds();
+    total += seconds;
     cpu += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    state.SetIterationTime(s.platform.CommandSeconds());
+    state.SetIterationTime(seconds);
   }
   if (state.iterations() > 0) {
-    state.counters["seconds_per_file"] = total / static_cast<double>(state.iterations());
-    state.counters["cpu_seconds_per_file"] = cpu / static_cast<double>(state.iterations());
+    const double files = static_cast<double>(state.iterations());
+    state.counters["seconds_per_file"] = total / files;
+    state.counters["cpu_seconds_per_file"] = cpu / files;
   }
 }
 
@@ -134,15 +142,12 @@
 };
 BatteryResult BatteryRun(bool real_pacing, const std::string &minutes) {
   Session s(real_pacing);
-  s.platform.TimeCommand(tb::kBatteryButton);
-  s.platform.Click(tb::kBatteryButton);
   s.platform.Answer(minutes);
-  s.platform.Close();
-  tb::TestbenchMain();
+  const double seconds = s.RunCommand(tb::kBatteryButton, tb::TestbenchMain);
   BatteryResult r;
   // 10 pumps before the clock starts, then 3 per cycle.
   r.cycles = static_cast<double>(s.platform.Pumps() - 10) / 3.0;
-  r.cycles_per_second = r.cycles / s.platform.CommandSeconds();
+  r.cycles_per_second = r.cycles / seconds;
   for (const std::string &line : s.platform.Transcript())
     if (line.find(" tests done, ") != std::string::npos) r.summary = line;
   return r;
@@ -172,20 +177,23 @@
   const std::string caption = "Result ( " + std::to_string(digits) + " decimal digits)";
   for (auto _ : state) {
     Session s(true);
-    s.platform.TimeCommand(wb::kCalculateButton);
     s.platform.Select(wb::kOperationList, "a ^ b");
     s.platform.Type(wb::kBoxA, "7");
     s.platform.Type(wb::kBoxB, exponent);
-    s.platform.Click(wb::kCalculateButton);
-    s.platform.Close();
-    wb::WorkbenchMain();
-    if (s.platform.ControlTextOf(wb::kResultCaption) != caption ||
-        s.platform.ControlTextOf(wb::kResultBox).size() != static_cast<size_t>(digits)) {
-      state.SkipWithError(("no result of the expected size: " + s.platform.ControlTextOf(wb::kResultCaption)).c_str());
+    const double seconds = s.RunCommand(wb::kCalculateButton, wb::WorkbenchMain);
+    const std::string shown = s.platform.ControlTextOf(wb::kResultCaption);
+    if (shown != caption || s.platform.ControlTextOf(wb::kResultBox).size() != static_cast<size_t>(digits)) {
+      state.SkipWithError(("no result of the expected size: " + shown).c_str());
       break;
     }
-    state.SetIterationTime(s.platform.CommandSeconds());
-  }
+    state.SetIterationTime(seconds);
+  }
+}
+
+// Registers a benchmark that reports its own time (SetIterationTime), as all of this program do.
+template <typename Fn>
+void RegisterManualTime(const std::string &name, benchmark::TimeUnit unit, int iterations, Fn fn) {
+  benchmark::RegisterBenchmark(name.c_str(), fn)->UseManualTime()->Unit(unit)->Iterations(iterations);
 }
 
 }  // namespace
@@ -198,18 +206,17 @@
     else
       args.push_back(argv[i]);
   }
-  const int file_runs = g_quick ? 1 : 3;
-  benchmark::RegisterBenchmark("testbench-bbsfile/128", [](benchmark::State &s) {
+  const int runs = g_quick ? 1 : 3;
+  RegisterManualTime("testbench-bbsfile/128", benchmark::kMillisecond, runs, [](benchmark::State &s) {
     FileRun(s, tb::kBbsButton, "BBS.txt", {"128", "y", "10000"});
-  })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(file_runs);
-  benchmark::RegisterBenchmark("testbench-rsafile/128", [](benchmark::State &s) {
+  });
+  RegisterManualTime("testbench-rsafile/128", benchmark::kMillisecond, runs, [](benchmark::State &s) {
     FileRun(s, tb::kRsaButton, "RSA.txt", {"128", "10000"});
-  })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(file_runs);
-  benchmark::RegisterBenchmark("testbench-battery", Battery)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+  });
+  RegisterManualTime("testbench-battery", benchmark::kSecond, 1, Battery);
   for (long digits : {100000L, 1000000L})
-    benchmark::RegisterBenchmark(("workbench-scripted-result/" + std::to_string(digits)).c_str(),
-                                 [digits](benchmark::State &s) { WorkbenchResult(s, digits); })
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(g_quick ? 1 : 3);
+    RegisterManualTime("workbench-scripted-result/" + std::to_string(digits), benchmark::kMillisecond, runs,
+                       [digits](benchmark::State &s) { WorkbenchResult(s, digits); });
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
